The tiled render tests copy each band's rows out as soon as the band arrives. They would therefore miss a band whose pixels change while its reader still holds it and the next band is being drawn, which is how bands are meant to be used. Please add coverage for how a banded render hands on its bands. A band should arrive exactly with the last tile of its row, have the size the grid gives it, and keep its pixels until the next band is complete. The count of finished tiles should also be right after every step. Cover both depths, one-row bands and a single-tile map.

The helper that stacks bands into one image reads a band in the same loop step that delivers it. It runs `std::memcpy` over the rows and then adds `band.height()` to `nextRow`. After that, the helper no longer cares what happens to the band. That is fine for comparing whole pictures, but it is the gentlest possible reader of a `BandedRender`.

Real use is less gentle. `BandedRender` keeps two buffers precisely because the band handed on last may still be with its reader while the next one renders, and a map is cut into several bands so that the encoder can work on one in the meantime. If a change to the buffer handling let the next band draw into the one just handed on, the helper would still build a correct picture, because its copy is made before the damage is done. The comment beside the copy also says that bands are taken to arrive from top to bottom, which is an assumption and not a check on each band.

Take a 61x47 image with 7x5 tiles, which gives 9 tiles in a row and 10 bands. In the helper, step 9 delivers band 0, its five rows are copied and `nextRow` becomes 5. If steps 10 to 18 then spoiled band 0, nothing in that loop would look at it again. In the new test, steps 1 to 8 must deliver nothing and step 9 must deliver a 61x5 band. That band is compared with rows 0 to 4 of the single pass on arrival, and again after each of steps 10 to 18. Step 90 delivers the last band, which is 61x2.

I could give the helper a mode that copies each band one step late, but then a failure would show up only as a count of differing pixels in the finished picture. It would not say whether the band was wrong on arrival or went wrong later. It would also complicate a loop that the picture comparisons depend on. A separate test that walks the `BandedRender` itself can stop at the exact tile where a promise is broken, so I leave the helper's code alone and only make its comment name the test that checks the assumption.

The order inside the new loop matters. The held band has to be compared after the step that completes its successor, but before the successor replaces it, because the last tile of the next band could do the damage too. Before the first band arrives, `expected` and `held` are both null, and `differingPixels()` finds no rows to compare, so no special case is needed. Each new band is checked for size before its pixels, because `differingPixels()` takes its dimensions from the first image alone. That second comparison also covers the final band, which has no successor.

Holding the band as a `QImage` has one consequence. Qt shares image data implicitly, so a write through `scanLine()` on a shared image detaches it and leaves the reader's copy intact. The test therefore mainly guards against writes that bypass this, for example through a row pointer kept from an earlier band. I think holding a `QImage` is still right, because that is the form in which `renderNextTile()` hands the band on, and the promise to pin down is that such a reader sees stable pixels.

The rows cover different shapes of the walk. The 7x5 tiles run at 16 and 8 bits, with a shorter band at the end. Tiles of 13x20 give bands of 20, 20 and 7 rows. Tiles of 61x1 complete a band at every step, so the held band is replaced each time. An 80x80 tile covers the whole image, so the only step delivers the only band. The source is random noise, so rows taken from the wrong place should stand out.

Alongside the pixels, the test expects `tilesDone()` to equal the number of steps taken, and a band to be present exactly when that number is a multiple of `tilesPerBand()`. At the end, both the band count and the tile count must match the grid. The height image is disposed once, after the last comparison. Everything the test calls is already declared by `BandedRender` and `TileGrid` or is a helper in this file, so only the slot list and the two comments change besides the test itself.

@@ -2,7 +2,8 @@
  * These tests check that a map drawn tile by tile has the same bytes as the map drawn in one pass.
  * The setup helpers bind a shipped shader to a height image, then singlePass() draws the reference
  * and tiled() stacks the bands of a BandedRender into one image for differingPixels() to compare.
- * Further tests take the parts alone: the grid of tiles, the halo of texels cut around a tile, the
+ * Further tests take the parts alone: the grid of tiles, the way finished bands are handed on, the
+ * halo of texels cut around a tile, the
  * one-channel form of grey sources, the limit on a tile's side and the reach of the kernel. Some
  * tests pass one KeptTiles from render to render, so the order of those renders is part of what
  * they check.
@@ -155,7 +156,7 @@
         for (int y = 0; y < band.height(); ++y)
             std::memcpy(whole.scanLine(nextRow + y), band.constScanLine(y), size_t(band.bytesPerLine()));
         // Bands carry no position here; they are taken to arrive from top to bottom, each starting
-        // where the last one ended.
+        // where the last one ended. bandsAreHandedOnWhole() checks that band by band.
         nextRow += band.height();
     }
     // The image starts out uninitialised, so rows that no band filled would hold chance bytes. A
@@ -201,6 +202,8 @@
     void haloNarrowerThanTheKernelShowsAtTheSeams();
     void gridCoversEveryPixelOnce_data();
     void gridCoversEveryPixelOnce();
+    void bandsAreHandedOnWhole_data();
+    void bandsAreHandedOnWhole();
     void haloFollowsTheEdgeRule_data();
     void haloFollowsTheEdgeRule();
     void greyHaloHasOneChannel_data();
@@ -429,6 +432,54 @@
     QCOMPARE(covered, qint64(image.width()) * image.height());
 }
 
+// A reader may still hold one band while the next one renders, so a band has to keep its pixels
+// until its successor is complete. tiled() copies each band at once and would not see it change.
+void TestTiledRender::bandsAreHandedOnWhole_data()
+{
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("7x5 16-bit") << QSize(7, 5) << true;
+    QTest::newRow("7x5 8-bit") << QSize(7, 5) << false;
+    QTest::newRow("13x20 16-bit") << QSize(13, 20) << true;
+    QTest::newRow("one row a band") << QSize(61, 1) << true;
+    QTest::newRow("one tile") << QSize(80, 80) << false;
+}
+
+void TestTiledRender::bandsAreHandedOnWhole()
+{
+    QFETCH(QSize, tile);
+    QFETCH(bool, deep);
+    const QSize size(61, 47);
+    const MapSetup setup = normalSetup(noise(size, deep, 17), 2.0, true);
+    const PixelDepth depth = deep ? PixelDepth::Bits16 : PixelDepth::Bits8;
+    const QImage whole = singlePass(setup, depth);
+    QVERIFY(!whole.isNull());
+
+    const TileGrid grid(size, tile);
+    BandedRender render(TiledRender(setup.shader, setup.height->pixels(), setup.reach, setup.wrap, depth), grid);
+    // The band handed on last and the rows it should hold; both null until the first one arrives.
+    QImage held;
+    QImage expected;
+    int bands = 0;
+    for (int done = 1; !render.finished(); ++done) {
+        const auto step = render.renderNextTile();
+        QVERIFY2(step.ok(), qPrintable(step.error()));
+        QCOMPARE(render.tilesDone(), done);
+        QCOMPARE(step.value().has_value(), done % grid.tilesPerBand() == 0);
+        // Before a new band takes its place, so that the tile completing that band counts too.
+        QCOMPARE(differingPixels(expected, held), 0);
+        if (!step.value())
+            continue;
+        held = *step.value();
+        expected = whole.copy(grid.band(bands++));
+        QCOMPARE(held.size(), expected.size());
+        QCOMPARE(differingPixels(expected, held), 0);
+    }
+    QCOMPARE(bands, grid.bandCount());
+    QCOMPARE(render.tilesDone(), grid.tileCount());
+    setup.height->dispose();
+}
+
 void TestTiledRender::haloFollowsTheEdgeRule_data()
 {
     QTest::addColumn<bool>("wrap");
